When a read request is refused as malformed, the answer rarely says what is wrong. A node request gets the same sentence whether its revision is absent, negative or unreadable. A request without an operation is told "Unknown request ''", and a commit sent to the read side is called unknown with no explanation.

The refusals should state the actual fault and quote the offending revision, keeping their present opening words, status and error code. A node request with an unusable revision should also be refused before its repository is opened, but still after the access rules.

The read side answers malformed requests with very little information. For a node request, one condition joins three different faults: `rev_text` is null, `ostrel_wire::parse_number` rejects it, or the parsed value is below zero. All three lead to `refuse` with "A node request needs a revision number". Someone writing a client cannot tell from that sentence whether the argument was lost on the way or arrived with a bad value.

The refusal for an unknown operation has a similar gap. It puts `r->op` between quotes and adds nothing, so a request whose operation is empty gets "Unknown request ''". A commit is worse served: `commit` is an operation the protocol has, with its own answer type. GET requests are dispatched to `answer_read`, though, so a commit sent that way is probably called unknown, when the real fault is how it was sent.

The order of the checks is also awkward. The `rev` argument is examined only after the repository has been opened, although nothing in that check depends on the repository. As a result, a node request with `rev=abc` for a repository that cannot be opened gets the answer from `refuse_open` and says nothing about the bad argument. The caller fixes one problem only to meet the other, and the server opens a repository for a request it could never answer.

I put the wording into two small functions in an anonymous namespace, `op_problem` and `rev_problem`, and leave the calls to `refuse` in `answer_read`. That way the status and the error code still stand at the place where the request is refused. `rev_problem` returns an empty string when the argument is good and the reason otherwise, which is the same convention that `Gate::refusal` uses. Writing the three cases inline would work too, but it would put a block of message text in the middle of the request's main path.

The new check on `rev` goes directly after the line that calls `refuse_as_decided`, and not next to the check on the operation. A caller whom the rules refuse therefore still gets the gate's answer, whatever `rev` holds. The check that compares `rev` with `youngest` stays where it is, because it needs the opened repository, and it keeps its 404 and its message. Only the node operation reads the argument, so discover and youngest requests go on ignoring it.

Two examples show the difference in wording. With `op=node&rev=-3`, the present answer is "A node request needs a revision number". If `parse_number` accepts the sign, as the existing test for `rev < 0` suggests, the new answer is "A node request needs a revision number: '-3' is negative"; if it rejects the sign, the ending is "'-3' is not a valid one", which is also true. With `op=commit` sent by GET, "Unknown request 'commit'" becomes "Unknown request 'commit': a commit cannot be sent with GET". The method comes from `r.method`, so the sentence holds for whatever method brought the request here.

Some edge cases shape the code. `MHD_lookup_connection_value` can return null for an argument that is present without a value, so I describe null and the empty string together as "missing or empty". A number too large for `parse_number` is probably rejected by it, and for that reason the last message says "not a valid one" instead of claiming that the text is no number. `rev_problem` accepts exactly what the old condition accepts: a non-null text that parses to zero or more. On failure `*rev` may hold anything, but `answer_read` returns before using it.

Callers notice two things. The messages grow longer, but each still starts with the text it has today, so a client or test that looks for "Unknown request" or "A node request needs a revision number" still finds it. An exact comparison of the whole message would fail for the extended cases, and that is worth checking in the existing tests. The second is precedence: a node request with an unusable `rev` now gets 400 with `OSTREL_ERR_BAD_REVISION` even when the repository is missing or cannot be opened.

Tests should pin down the ending of each message: an absent `rev`, an empty one, `rev=abc`, a negative one, an empty operation and a commit sent by GET. An operation that means nothing, such as `op=frob`, should keep its message exactly. One test should send a bad `rev` to a repository that does not exist and expect 400, and another should send it as a caller the rules refuse and expect the gate's answer. `rev=0` should still be accepted.

@@ -1,5 +1,7 @@
 // The protocol's read requests: discover, youngest and node.
 #include "server_internal.h"
+
+#include <string>
 
 #include "answers.h"
 #include "ostrel_fs.h"
@@ -8,12 +10,38 @@
 
 namespace ostreld {
 
+namespace {
+
+// Why the op of R is refused as a read.  A commit is an operation of the
+// protocol, only not one that can be asked for here: the message says so.
+std::string op_problem(const Request &r) {
+  const std::string unknown = "Unknown request '" + r.op + "'";
+  if (r.op.empty()) return unknown + ": 'op' is missing or empty";
+  if (r.op == "commit") return unknown + ": a commit cannot be sent with " + r.method;
+  return unknown;
+}
+
+// Reads the "rev" argument of a node request into *REV.  Returns "", or what
+// is wrong with the argument (*REV is then not to be used).
+std::string rev_problem(MHD_Connection *connection, long long *rev) {
+  const char *text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "rev");
+  const bool parsed = text && ostrel_wire::parse_number(text, *rev);
+  if (parsed && *rev >= 0) return "";
+  const std::string needs = "A node request needs a revision number";
+  // An argument without a value ("?rev") may come as a null text, too.
+  if (!text || !*text) return needs + ": 'rev' is missing or empty";
+  if (parsed) return needs + ": '" + text + "' is negative";
+  return needs + ": '" + text + "' is not a valid one";
+}
+
+}  // namespace
+
 MHD_Result answer_read(Request *r, MHD_Connection *connection, const Target &target,
                        apr_pool_t *pool) {
   Server *server = r->server;
   if (r->op != "discover" && r->op != "youngest" && r->op != "node")
     return refuse(r, connection, MHD_HTTP_BAD_REQUEST, OSTREL_ERR_RA_BAD_REQUEST,
-                  "Unknown request '" + r->op + "'");
+                  op_problem(*r));
   // The rules come first: whether a repository exists is not told to
   // those who may not read it.
   const Gate &gate = server->gate;
@@ -24,6 +52,14 @@
       gate.authorize(r->identity, target.repos, "/", Access::read).allowed())
     decision = Decision{};
   if (!decision.allowed()) return refuse_as_decided(r, connection, decision);
+  // A node request that names no usable revision is refused before the
+  // repository is opened for it.
+  long long rev = -1;
+  if (r->op == "node") {
+    const std::string problem = rev_problem(connection, &rev);
+    if (!problem.empty())
+      return refuse(r, connection, MHD_HTTP_BAD_REQUEST, OSTREL_ERR_BAD_REVISION, problem);
+  }
   ostrel_repos *repos = nullptr;
   if (ostrel_error *err = open_repos(&repos, server, target, r->path, pool))
     return refuse_open(r, connection, err);
@@ -44,11 +80,6 @@
                 ostrel_wire::encode_answer(ostrel_wire::YoungestAnswer{youngest}));
 
   // op=node: the kind of the path at a revision, with a directory's entries.
-  const char *rev_text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "rev");
-  long long rev = -1;
-  if (!rev_text || !ostrel_wire::parse_number(rev_text, rev) || rev < 0)
-    return refuse(r, connection, MHD_HTTP_BAD_REQUEST, OSTREL_ERR_BAD_REVISION,
-                  "A node request needs a revision number");
   if (rev > youngest)
     return send_error(r, connection, MHD_HTTP_NOT_FOUND,
                       ostrel_error_createf(OSTREL_ERR_FS_NO_SUCH_REVISION, nullptr,
